The `median_us` and `p90_us` counters of the question reader benchmarks should describe the questions of the set, as the comment above `read_all` says. Today they are taken over every single reading of every pass, so one disturbed pass can set the 90th percentile. The picked positions also lean high: the median of two questions is the slower one, and the 90th percentile of ten is the slowest. Make both figures true quantiles over the questions, keep the bookkeeping from growing inside the timed loop, and report a set without questions as an error.

The comment above `read_all` promises the median and the 90th percentile "over the set", meaning over the questions. The code does something else. It appends one duration to `micros` for each question in each pass of the benchmark loop, sorts them all together, and picks two positions out of that pool. The population is therefore readings, not questions, and its size depends on how many iterations the library decides to run.

Pooling matters because it mixes two kinds of spread: how much questions differ from each other, and how much one question varies between passes. Take ten questions that each read in 10 µs, over ten passes, with one pass disturbed so that every reading in it takes 50 µs. The pool holds 100 values, ninety of 10 and ten of 50. The present index is 100 * 9 / 10 = 90, which is the first 50, so `p90_us` says 50 although no question is slower than any other. With one time per question, averaged over the passes, each question has (9 * 10 + 50) / 10 = 14 µs, and the 90th percentile is 14.

The second fault is in the positions. `micros[micros.size() / 2]` takes the upper of the two middle values when the count is even. With two questions that steadily take 10 and 30 µs, the present code reports 30 as the median after any number of passes, where 20 is the middle. `micros[micros.size() * 9 / 10]` is also one place too far when the count is a multiple of ten. For ten questions taking 1 to 10 µs in one pass, it picks index 9, the maximum. Repeating the passes does not help: with k steady passes the index is 9k, which is the first of the k readings of the slowest question.

I want one time per question, so `micros` becomes a vector with one slot per text, and each reading adds to its own slot. After the loop I divide by `state.iterations()`. I choose the mean over the passes because the slots then add up to roughly the pass time that the library reports, so the figures can be read side by side. Taking the fastest reading of each question would suppress noise better, but it would describe a best case that the library's own mean does not, and costs that recur only in some passes would vanish from the counters.

The fixed size also settles a smaller matter. At present `push_back` runs inside the timed loop, so whenever `micros` grows, its reallocation and copying count towards the time that the library reports. Adding to an existing slot allocates nothing. The two clock reads per question remain in that time, as they must if each question is timed on its own. I considered reporting the time manually to take them out too, but the library marks manually timed benchmarks in their names, which would probably break comparisons with stored results.

For the positions I prefer linear interpolation to a nearest-rank rule. A single small function, `quantile`, then serves both counters: it computes the position q * (n - 1) and interpolates between the neighbouring values. At q = 0.5 with an even count that is the usual mean of the two middle values, so 10 and 30 give 20. At q = 0.9 with the values 1 to 10, the position is 8.1 and the result is 9.1, below the maximum. A nearest-rank rule would repair the 90th percentile but still choose one of the two middle values for the median.

Interpolation needs care at the upper end. The index above is capped at the last element, so a set of one question returns that question's time for both counters. If rounding puts the position a hair below a whole number, the interpolated result barely moves, so the truncation to an index does no harm. `std::lerp` comes from `<cmath>`, and the program's headers already use C++20 types such as `std::span`, so the language level allows it.

An empty set has no quantiles, and the present code does not survive one either: `texts.front()` on an empty vector is undefined before any timing starts. Whether a set can come out empty depends on what the model documents, which the benchmark does not control. I let `read_all` call `state.SkipWithError` and return before it touches the first text. The run then shows which benchmark had nothing to read, and `quantile` can rely on at least one value.

The comment has to change with the code. It should say that a question's time is its mean over the passes, and that the library's own mean is for a whole pass over the set, since one iteration reads every text. Counter names and units stay as they are. The values will shift, mostly downwards for the 90th percentile, so figures recorded earlier should not be compared directly with new ones.

A benchmark has no exact timings to assert, so what deserves pinning down is the arithmetic. Worth checking by hand are one value, two values giving their midpoint, the values 1 to 10 giving 5.5 and 9.1, and equal values giving that same value for both counters. For the run itself, the check is that the mean of the per-question times multiplied by `questions` comes close to the library's time for one pass.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -60,22 +62,42 @@
   return out;
 }
 
-// Each question timed on its own: the median and the 90th percentile over
-// the set, besides the mean that the library reports.
+// The quantile `q` (0 to 1) of values in ascending order, interpolated
+// between the two values around its position: the median of an even count is
+// the middle of its two middle values, and the 90th percentile of ten
+// values is not yet their maximum. Precondition: `sorted` is not empty.
+static double quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+// Each question timed on its own, its time the mean over the passes: the
+// median and the 90th percentile are over the questions of the set, however
+// many passes the library makes. The library's own mean is of one pass over
+// the whole set.
 static void read_all(benchmark::State& state, const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    state.SkipWithError("the model documents no question for this set");
+    return;
+  }
   const zu::Model& model = zu::civil::civil_model();
   benchmark::DoNotOptimize(zu::read_question(model, texts.front()));  // the index is built before timing
-  std::vector<double> micros;
+  // One slot a question, made before timing: nothing grows inside the loop.
+  std::vector<double> micros(texts.size(), 0.0);
   for (auto _ : state) {
-    for (const std::string& t : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(zu::read_question(model, t));
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      benchmark::DoNotOptimize(zu::read_question(model, texts[i]));
+      micros[i] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
   }
+  const double passes = static_cast<double>(state.iterations());
+  for (double& m : micros) m /= passes;
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+  state.counters["median_us"] = quantile(micros, 0.5);
+  state.counters["p90_us"] = quantile(micros, 0.9);
   state.counters["questions"] = static_cast<double>(texts.size());
 }
 
